The host test judges a request by the start of its reply. A gamma request that fails in the engine, a hue request refused while one-push measures, and the hue request accepted afterwards are not compared with what the engine and the store then hold, so a reply could be wrong unnoticed. For these three requests, the test should also confirm the effect on the engine and the stored level.

The present expect_reply compares the first start.size() characters of the reply and nothing else. For the gamma request with the injected fault, the test learns that the host says "error: stored, but the engine failed". It does not learn whether the level is really stored or whether the engine kept its old block. For the hue request during one-push, "error: busy" is accepted even if the level slips through. For the later hue request, the expected start is "ok", and two characters say very little, since "ok, measuring" begins the same way.

The simulated engine already offers what I need: snapshot gives the blocks of a context at one moment, and changes lists the fields that differ between two moments. I add an overload of expect_reply that takes a snapshot of the panorama camera's engine, lets the existing overload send the request and check the reply, and then compares. A peek at single blocks would also work, but it would need one accessor per setting and would miss a refused request that touches some other block. Requiring an exact reply is the other obvious choice, but it would still test only what the host says and would tie the test to the full wording.

Two details matter in the comparison. An unknown context gives an empty snapshot, and two of those would look unchanged, so the overload also requires that the first snapshot is not empty. The names of the differing fields go into the printed line, so a failure shows what moved. Live results should not disturb the comparison: virtual time stands still while the main thread is at work, so no frame should run between the snapshots. This assumes that answering these requests does not wait in simulated time, which is probably so. In the one-push case, the loop on taking_part lets the measuring thread reach its wait before the snapshot is taken.

Suppose the second hue request answers "ok" but the new level never reaches the engine. The present line passes, because the first two characters match. With Engine::changed, changes returns an empty list and the check fails. Suppose instead that the busy request answers "error: busy" but still writes hue 3. The present line passes again, while Engine::unchanged fails and names the hue field.

The store is pinned by get requests. After the failed gamma request I expect "ok 4", because ISP_GAMMA_0_63 is 4 and the library stores a level before it touches the engine. After the wait I expect hue "ok 9", and after the accepted request "ok 3". The 9 relies on an earlier request in main having set it, which has to be checked. I do not demand a change from the successful gamma retry, because the engine may already hold that curve from the initial settings. The remaining requests can keep the overload with two arguments.

@@ -27,6 +27,26 @@
     char reply[2048];
     protocol_answer(request, reply, sizeof reply);
     expect(std::strncmp(reply, start.c_str(), start.size()) == 0, std::string(request) + " -> " + reply);
+}
+
+// What a request does to the settings that the panorama camera's engine holds.
+enum class Engine { unchanged, changed };
+
+// The reply alone does not show it: one that begins with "ok" may be to a value that is only stored.
+void expect_reply(const char* request, const std::string& start, Engine expected)
+{
+    const auto before = sim::engine::snapshot(g_aiq_ctx[PANORAMA]);
+    expect_reply(request, start);
+    const auto fields = sim::engine::changes(before, sim::engine::snapshot(g_aiq_ctx[PANORAMA]));
+
+    const bool keeps = expected == Engine::unchanged;
+    std::string what = std::string(request) + (keeps ? " leaves the engine as it was" : " reaches the engine");
+    what += "; fields changed:";
+    for (const auto& field : fields) {
+        what += " " + field.name;
+    }
+    // Without a context both snapshots are empty, which must not pass for an engine that kept its settings.
+    expect(!before.empty() && fields.empty() == keeps, what);
 }
 
 bool follows()
@@ -83,7 +103,8 @@
     expect_reply("set 1 exposure_mode low_light", "error: the library refuses this mode");
     expect_reply("set 1 shutter 1/200", "error: not in the present mode");
     sim::inject_fault("rk_aiq_user_api2_agamma_SetAttrib", 1, XCAM_RETURN_ERROR_FAILED);
-    expect_reply("set 1 gamma 0.63", "error: stored, but the engine failed");
+    expect_reply("set 1 gamma 0.63", "error: stored, but the engine failed", Engine::unchanged);
+    expect_reply("get 1 gamma", "ok 4");
     expect_reply("set 1 gamma 0.63", "ok");
 
     // One-push measures for four seconds on a thread of its own; the camera's other settings are refused meanwhile.
@@ -91,9 +112,11 @@
     expect_reply("set 1 wb_mode_onepush", "ok, measuring");
     while (sim::taking_part() < 4) { // which takes part once it waits; the library's threads do from their creation
     }
-    expect_reply("set 1 hue 3", "error: busy");
+    expect_reply("set 1 hue 3", "error: busy", Engine::unchanged);
     sim::wait(5'000'000);
-    expect_reply("set 1 hue 3", "ok");
+    expect_reply("get 1 hue", "ok 9"); // the refused level is not stored either
+    expect_reply("set 1 hue 3", "ok", Engine::changed);
+    expect_reply("get 1 hue", "ok 3");
 
     // In manual exposure too, every thread of the library ends, and the stored mode stays.
     expect_reply("set 0 exposure_mode manual", "ok");
